Loading a net port from damaged JSON can turn a bad number into a plausible one. A saved receiving-card count of 65537 is stored as 1, and an area width of -1 becomes 4294967295. A layout whose count is missing or not a number overwrites the current layout with a count of 0. Numbers beyond the signed 64-bit range are converted anyway, which is undefined for floating-point values.

An unusable count should leave the current layout alone, and an area value that does not fit should count as 0. Outside the signed 64-bit range, a backup value should be ignored, a table entry should read as 0, and a port number should not match. Valid files must load as before.

The loader reads its numbers through `number<T>`, which checks that the key exists and that the value is a JSON number, and then casts the result of `get<int64_t>()` to the field type. The cast accepts anything. A string is caught and gives the fallback, but a number of the wrong size is reduced to its low bits and passed on as if it had been saved that way.

The receiving-card count suffers most, because the setter behind it has a limit. `SetComplexLayout` refuses more than 128 cards, and the comment at the top of the file says the setters' limits hold for saved data too. With a count of 65537 that is not true today: the cast to `uint16_t` gives 1 before the setter is called, so the setter accepts one card together with whatever table was saved. A count of 200 survives the cast and is refused properly, so the protection depends on how wrong the number happens to be.

The fallback for the count is a problem of its own. When `netportComplexLayout_rcvCardCnt` is missing or holds a string, `number` returns 0, and if the table has any bytes, `SetComplexLayout` receives a count of 0 with a real table. Zero is a legal count, so the port ends up with no receiving cards in use. A missing table, by contrast, already leaves the current layout alone, as the present comment explains. Half a layout should be treated the same way whichever half is damaged.

The area has no limit to bypass, but the same cast produces odd rectangles. A saved width of -1 becomes 4294967295 as `uint32_t`, and an x of 2147483648 becomes -2147483648 as `int32_t`. The loader already has a rule for an area key it cannot use, namely that the value counts as 0. A number that does not fit its field belongs under that rule.

Below all of this lies the conversion to `int64_t` itself. JSON allows a value such as 1e300, which nlohmann keeps as a double, and converting that double to `int64_t` is undefined behaviour in C++. The port number, the backup flag and the table entries call `get<int64_t>()` directly after `is_number()`, so they share the problem. An unsigned integer above the signed maximum is defined, but it wraps to a negative number.

I split the work into two steps. `wholeNumber` answers whether a JSON value is a number that `int64_t` can hold and cuts a fraction as before, so 3.7 still gives 3. `number<T>` then finds the key and uses `std::in_range<T>` to check the result against the field. Both return a `std::optional`, because the callers need different reactions to a bad value and a fixed fallback cannot express "do nothing". The header already relies on defaulted comparison operators, so C++20 and `std::in_range` are available.

The bound for doubles needs care. The largest `int64_t` has no exact double representation and rounds up to 2 to the power 63, so an inclusive comparison against it would let that one value through to the undefined cast. I compare against 9223372036854775808.0 with a strict upper bound and an inclusive lower one. A NaN fails both comparisons and comes out empty.

The parameter-store base offers `jsonToBits`, which reads a number as 64 bits for fields that take its low bits. I do not use it here because it would leave the range question open: -1 and 18446744073709551615 give the same 64 bits, so the sign needed to judge a count or a width is lost. Clamping is the other obvious choice, but a count clamped to 128 would invent receiving cards that nobody saved. Leaving the layout as it is seems the more honest answer.

Take a port that holds a good layout and load an element whose count is 65537 and whose table has 1280 entries. Under the present lines the setter receives 1 and the bytes, and replaces the layout. Under the new lines `number<uint16_t>` is empty, `SetComplexLayout` is not called, and the layout survives. If the same element has an area with width -1 and height 480, the present result is 4294967295 by 480, while the new one is 0 by 480. The rest of the element still loads and the return value is still true, since a bad field has not been a reason to reject an element so far.

I keep the low-bit reading where it is the existing convention. A table entry of 300 is stored as 44 today and stays 44, and the backup flag still takes bit 0, so 2 still means no backup. The parameter files are described as being read by the low 8 bits for byte values, and tightening that would go beyond the damage I want to handle. The one difference for these fields is a number outside `int64_t`: such a table entry becomes 0, like an entry that is not a number, and such a backup value leaves the current flag in place.

The port number decides whether the element belongs to this port at all, so an unusable number there has to be a mismatch. Comparing the optional directly with `GetPortIdxToBoard()` does this, since an empty optional is unequal to every value. I keep the `is_number()` test in front of it, because an element whose port number is absent or of another type is accepted today and should stay accepted. The check still runs before any setter, so a rejected element changes nothing.

Reading the table moves into a small function of its own, `layoutBytes`, since it only matters once the count is usable and would otherwise sit one level deeper. Its rules carry over: an unusable entry becomes 0 so that later bytes keep their offsets, the read stops at the table size, and a missing or non-array table gives an empty list. The setter refuses that empty list, so this path ends as it does now.

Files that the program writes itself should load identically. The count is saved from a `uint16_t` and the area from int and unsigned int fields, so their values fit the types they are read back into, and the table is saved from bytes. The difference therefore shows only for files that were damaged or edited by hand.

Tests should start from a port with a known layout and load counts of 65537, -1, a string and a missing key, expecting the layout unchanged each time, next to a count of 128 that is stored. For the area, width -1 and x 2147483648 should give 0, while x -5 and width 4294967295 should come through intact. A value of 1e300 is worth trying in the port number, the backup and one table entry, with the entry after it still at its own offset. A fraction such as 3.7 and a table entry of 300 would pin down what must not change.

@@ -2,7 +2,9 @@
  * Keeps the state of net ports and of the fibre ports that carry them, and moves a net port's
  * settings to and from JSON. Net-port setters compare under m_portLock and return whether they
  * stored something, and loading from JSON goes through these same setters, so their limits hold
- * for saved data too. A fibre port creates its net ports, keeps them as sub-ports and finds them
+ * for saved data too. A saved count or area value that does not fit its field never reaches a
+ * setter, because a wrapped number could pass such a limit.
+ * A fibre port creates its net ports, keeps them as sub-ports and finds them
  * by chip and port number under its own m_fiberLock. Code holding m_portLock must not call a
  * method that takes it again.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using json = nlohmann::json;
 
@@ -27,13 +31,60 @@
     return v;
 }
 
+// A JSON number as a whole one, a fraction cut: 3.7 becomes 3. Empty for any other type and for a
+// number outside int64_t, which a double cannot convert to and an unsigned integer would wrap to.
+std::optional<int64_t> wholeNumber(const json& value)
+{
+    if (value.is_number_float()) {
+        // 2^63 is exact as a double while the largest int64_t is not, so the upper bound is
+        // exclusive. NaN fails both comparisons.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double real = value.get<double>();
+        if (real >= -kLimit && real < kLimit) {
+            return static_cast<int64_t>(real);
+        }
+        return std::nullopt;
+    }
+    if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>())) {
+        return std::nullopt;
+    }
+    return value.is_number() ? std::optional<int64_t>(value.get<int64_t>()) : std::nullopt;
+}
+
+// The number under `key`, or empty when the key is missing, its value is not a number or T cannot
+// hold it. A damaged entry thus neither throws nor wraps: 65537 is no uint16_t, rather than 1.
 template <class T>
-T number(const json& object, const char* key, T fallback)
+std::optional<T> number(const json& object, const char* key)
 {
     const auto it = object.find(key);
-    // A missing key and a value that is not a number both give the fallback, so a damaged entry
-    // does not throw. A fraction is cut: 3.7 becomes 3.
-    return it != object.end() && it->is_number() ? static_cast<T>(it->get<int64_t>()) : fallback;
+    if (it == object.end()) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> whole = wholeNumber(*it);
+    if (!whole || !std::in_range<T>(*whole)) {
+        return std::nullopt;
+    }
+    return static_cast<T>(*whole);
+}
+
+// The receiving-card table of a saved layout; empty when there is no such array.
+std::vector<uint8_t> layoutBytes(const json& layout)
+{
+    std::vector<uint8_t> bytes;
+    const auto table = layout.find("netportComplexLayout_connection");
+    if (table == layout.end() || !table->is_array()) {
+        return bytes;
+    }
+    // A longer table would be cut anyway: the read stops where the layout ends.
+    for (const json& b : *table) {
+        if (bytes.size() == tagSComplexLayout::kTableSize) {
+            break;
+        }
+        // An unusable entry becomes 0 rather than being dropped, which keeps the following bytes at
+        // their offsets. Any other number gives its low 8 bits.
+        bytes.push_back(static_cast<uint8_t>(wholeNumber(b).value_or(0)));
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -196,31 +247,23 @@
     // element without a port number is accepted.
     if (const auto port = j.find("port"); port != j.end() && port->is_object()) {
         if (const auto idx = port->find("port_portIdx");
-            idx != port->end() && idx->is_number() && idx->get<int64_t>() != GetPortIdxToBoard()) {
+            // A number outside int64_t comes back empty, which differs from every port.
+            idx != port->end() && idx->is_number() && wholeNumber(*idx) != GetPortIdxToBoard()) {
             return false;
         }
     }
-    if (const auto backup = j.find("netportBackup"); backup != j.end() && backup->is_number()) {
-        SetOutputPortBackup(tagSSFobOrNobOutputPortBackup{static_cast<uint8_t>(backup->get<int64_t>() & 0x01)});
+    if (const auto backup = j.find("netportBackup"); backup != j.end()) {
+        if (const auto flag = wholeNumber(*backup)) {
+            SetOutputPortBackup(tagSSFobOrNobOutputPortBackup{static_cast<uint8_t>(*flag & 0x01)});
+        }
     }
     if (const auto layout = j.find("netportComplexLayout"); layout != j.end() && layout->is_object()) {
-        // Without a table the byte list stays empty and SetComplexLayout refuses it, so the
-        // current layout survives.
-        const auto count = number<uint16_t>(*layout, "netportComplexLayout_rcvCardCnt", 0);
-        std::vector<uint8_t> bytes;
-        if (const auto table = layout->find("netportComplexLayout_connection");
-            table != layout->end() && table->is_array()) {
-            // A longer table would be cut anyway: the read stops where the layout ends.
-            for (const json& b : *table) {
-                if (bytes.size() == tagSComplexLayout::kTableSize) {
-                    break;
-                }
-                // An entry that is not a number becomes 0 rather than being dropped, which keeps
-                // the following bytes at their offsets.
-                bytes.push_back(b.is_number() ? static_cast<uint8_t>(b.get<int64_t>()) : 0);
-            }
-        }
-        SetComplexLayout(count, bytes);
+        // Without a usable count the current layout survives; a count of 0 in its place would put
+        // all receiving cards out of use. Without a table the byte list is empty and
+        // SetComplexLayout refuses it, which keeps the current layout too.
+        if (const auto count = number<uint16_t>(*layout, "netportComplexLayout_rcvCardCnt")) {
+            SetComplexLayout(*count, layoutBytes(*layout));
+        }
     }
     const auto saved = j.find("netportArea");
     // A missing area is no failure: the backup and layout read above stay applied, and the current
@@ -228,12 +271,13 @@
     if (saved == j.end() || !saved->is_object()) {
         return true;
     }
-    // Once the area object exists, a key missing from it counts as 0 and replaces the old value.
+    // Once the area object exists, a key that is missing or holds no number fitting its field
+    // counts as 0 and replaces the old value. A width of -1, for example, gives 0.
     SOutputPortArea area;
-    area.x = number<int32_t>(*saved, "netportArea_x", 0);
-    area.y = number<int32_t>(*saved, "netportArea_y", 0);
-    area.width = number<uint32_t>(*saved, "netportArea_width", 0);
-    area.height = number<uint32_t>(*saved, "netportArea_height", 0);
+    area.x = number<int32_t>(*saved, "netportArea_x").value_or(0);
+    area.y = number<int32_t>(*saved, "netportArea_y").value_or(0);
+    area.width = number<uint32_t>(*saved, "netportArea_width").value_or(0);
+    area.height = number<uint32_t>(*saved, "netportArea_height").value_or(0);
     SetFobOrNobOutputPortArea(area);
     return true;
 }
